The scripted server window cannot play a user's start that also offers the clipboard's address, although the running instance accepts that request. A user's start sends only the plain request, and an incoming clipboard request goes unanswered. Tests therefore cannot check that bus calls wait behind a dialog the user opens mid-run.

Let a normal start with MIREL_TEST_ADD_FROM_CLIPBOARD set ask for this, served by the running instance or else by itself. The address is the first line of the file named by MIREL_TEST_CLIPBOARD. Calls wait until the request is dealt with, and the log records its progress. Runs without that variable stay as they are.

The single-instance class knows three requests that a later start can make: come to the front, a plain user start, and a user start that then offers the clipboard's address. The stand-in chooses between two of them. A normal start sends `UserStart` and any other mode that gets this far sends `Raise`, so `AddFromClipboard` is never sent from here. On the receiving side, `main` connects `userStarted` but has no handler for `addFromClipboardRequested`, so the signal would reach nobody.

This gap matters because the clipboard request is the natural way for a dialog of the window's own to open while the server is already in use. At present the window's own dialog exists only through `MIREL_TEST_BUSY`. That one is open from the start and closes when `isBusy` has been asked often enough. Once it has closed, `isBusy` answers false for the rest of the run, so a test cannot make a later call meet a dialog that the user has opened in the meantime.

I want the stand-in to play both ends. The starting side needs a switch, and I take an environment variable, as the other scripted behaviour does, because I do not want to guess at a command-line switch. `MIREL_TEST_ADD_FROM_CLIPBOARD` counts only when the mode is `Normal`. A start for a client on the bus must keep sending `Raise`, even if it inherits the variable from the test's environment.

The clipboard itself has to be shared between processes, as a real one is. If the address stood directly in a variable, the program that does the work would see the value from its own start and not what the later start meant. So `MIREL_TEST_CLIPBOARD` names a file, and its first line is read when the request is served. A test can rewrite the file between two requests. With the variable unset, or the file missing or empty, the address is empty; the window then logs "clipboard empty" and opens no dialog.

The handler for the request must not run the dialog directly. `SingleInstance` receives the request as a bus call, and the signal is probably emitted inside that call. A nested event loop in the handler would then hold back the reply, and the later start would hang until the dialog closed. `offerClipboard` therefore only counts the request and starts a timer, and `openOffers` does the work from the event loop.

The request can also arrive while a call's dialog is open. A second dialog on top of it would be wrong, and it would nest one event loop inside the other. `dialog` now sets `dialogOpen_` around `loop.exec()`, and `openOffers` returns without doing anything while that flag or `ownDialog_` is set. The timer repeats every 10 ms, the interval `dialog` already uses for its own polling, so the request is taken up shortly after the other dialog has closed.

I considered scheduling the clipboard's dialog from the end of `dialog` instead of polling. That handles a call's dialog but not the one from `MIREL_TEST_BUSY`, which closes inside the const `isBusy` and runs no event loop of its own. It would need a second trigger there. One timer that looks at both flags covers the two cases with less state.

For the server, the window has to count as busy from the moment the request arrives, and not only while the dialog is on the screen. Otherwise a waiting call could slip in between the end of one dialog and the next tick of the timer, and the order in the log would depend on timing. So `isBusy` looks at `offers_`, which drops only after a request has been dealt with. As long as the server asks `isBusy` before each call, which the contract of the target implies, the clipboard's dialog comes before the calls that are still waiting.

The `MIREL_TEST_BUSY` branch has to keep counting even when a request is pending. If `isBusy` answered true for the request first, `asked_` would never rise, the own dialog would never close, and the request would wait for it for ever. I therefore leave that branch in front and ask about the clipboard only where the function returned false before. With no request pending, `waitsForClipboard` returns false and both of those places give the answer they give now.

Two requests in quick succession need no extra care. If the second arrives while the clipboard's dialog for the first is open, `offers_` becomes 2 and the timer restarts. Its ticks return at once because `dialogOpen_` is set. When the first dialog closes, the loop in `openOffers` goes on to the second request and reads the file again. The timer stops when none is left.

Using the same `dialog` function for the clipboard's address gives the words "slow" and "hold" their usual meaning without new code. "cancel" changes the closing log line to "clipboard cancelled". One side effect needs a check: `dialog` also sets `failStart_` from the address. A clipboard address with "unwritable" in it sets that flag, but the clipboard's dialog writes no page, and the next call that goes through `dialog` sets the flag afresh from its own address. So the flag does not carry over into a client's call.

As an example, take a program that the bus has started for a client, a clipboard file whose first line is "page-hold", and a later normal start with the new variable set. Under the present lines the later start sends `UserStart`, the running program logs "user start", and an `AddLink` that follows finds `isBusy` false. Under the new lines the running program logs "clipboard request" and then "clipboard begin page-hold". The `AddLink` that arrives now makes `isBusy` return true, with "a call waits for the clipboard's address" logged once. When the release file appears, "clipboard end page-hold" follows, and after that the call can run.

The handler also calls `server.userStarted()`, because the request is a user's start as well, and the program must not quit when its last client leaves. If the single-instance class emits `userStarted` along with the clipboard signal, the server is told twice. That should do no harm, since the method only turns an automation run into a normal one, but it still has to be checked. When there is no running program, the start serves its own request right after it logs "ready".

Tests should pin down the order of the log lines in the example above, the same request arriving during a call's "hold" dialog, and the later start ending while the clipboard's dialog is still open. The empty clipboard and the case with no other instance are worth one short test each. A start without the new variable should log what it logs today.

@@ -5,12 +5,21 @@
 // MIREL_TEST_MAX_SECONDS the process ends with status 3 after this long, whatever happens
 // MIREL_TEST_BUSY        the window has a dialog of its own open after start; it closes
 //                        once the server has asked twice, so a call has waited for it
+// MIREL_TEST_CLIPBOARD   file that stands for the clipboard: its first line is the
+//                        address, read when the request to add it is served
+// MIREL_TEST_ADD_FROM_CLIPBOARD
+//                        a user's start also asks for the clipboard's address to be
+//                        added, by the program that runs already or else by this one
 //
 // Scripted answers: an address containing "slow" keeps its dialog open (the event loop
 // runs meanwhile) until another call waits behind it, "hold" until the file named by
 // MIREL_TEST_RELEASE exists; "unwritable" makes the following Start fail as a page
 // that cannot be written does; "cancel" is an add the user cancels; a delete takes
 // away as many links as the address has "x" characters.
+//
+// The clipboard's address is added in a dialog of the window's own, which "slow",
+// "hold" and "cancel" script as well. It opens once no other dialog is open, and the
+// server's calls wait until it has closed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
@@ -39,17 +48,29 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
 }
 
+// The address on the stand-in clipboard; empty when there is none.
+std::string clipboardAddress() {
+    std::string address;
+    if (const char* path = std::getenv("MIREL_TEST_CLIPBOARD")) {
+        std::ifstream file(path, std::ios::binary);
+        std::getline(file, address);
+    }
+    return address;
+}
+
 class ScriptedWindow : public mirel::AutomationTarget {
 public:
-    ScriptedWindow() : ownDialog_(std::getenv("MIREL_TEST_BUSY") != nullptr) {}
+    ScriptedWindow() : ownDialog_(std::getenv("MIREL_TEST_BUSY") != nullptr) {
+        QObject::connect(&offerPoll_, &QTimer::timeout, [this] { openOffers(); });
+    }
     void setServer(const mirel::AutomationServer* server) { server_ = server; }
     bool isBusy() const override {
-        if (!ownDialog_) return false;
+        if (!ownDialog_) return waitsForClipboard();
         if (++asked_ == 1) log("a call waits for the own dialog");
         if (asked_ <= 2) return true;
         ownDialog_ = false;
         log("own dialog closed");
-        return false;
+        return waitsForClipboard();
     }
     void restoreAndRaise() override { log("raise"); }
     void bringBlockingToFront() override { log("front"); }
@@ -74,7 +95,39 @@
         }
     }
 
+    // The user wants the clipboard's address added. The dialog opens later, from the
+    // event loop: the bus call that brings the request must be answered first.
+    void offerClipboard() {
+        ++offers_;
+        offerPoll_.start(10);
+    }
+
 private:
+    // Busy from the request on, not only while its dialog is open: no waiting call
+    // slips in before it.
+    bool waitsForClipboard() const {
+        if (offers_ == 0) return false;
+        if (!waitLogged_) log("a call waits for the clipboard's address");
+        waitLogged_ = true;
+        return true;
+    }
+    void openOffers() {
+        if (dialogOpen_ || ownDialog_) return;  // asked again at the next tick
+        // A request that arrives during the dialog is counted and served here too.
+        for (; offers_ > 0; --offers_) {
+            const std::string address = clipboardAddress();
+            if (address.empty()) {
+                log("clipboard empty");
+                continue;
+            }
+            log("clipboard begin " + address);
+            dialog(address);
+            const bool cancelled = address.find("cancel") != std::string::npos;
+            log((cancelled ? "clipboard cancelled " : "clipboard end ") + address);
+        }
+        offerPoll_.stop();
+        waitLogged_ = false;
+    }
     void dialog(const std::string& address) {
         failStart_ = address.find("unwritable") != std::string::npos;
         QEventLoop loop;
@@ -92,12 +145,18 @@
             return;
         }
         poll.start(10);
+        dialogOpen_ = true;
         loop.exec();
+        dialogOpen_ = false;
     }
     bool failStart_ = false;
     const mirel::AutomationServer* server_ = nullptr;
     mutable bool ownDialog_;
     mutable int asked_ = 0;
+    bool dialogOpen_ = false;  // a call's dialog or the clipboard's
+    int offers_ = 0;           // clipboard requests not dealt with yet
+    mutable bool waitLogged_ = false;
+    QTimer offerPoll_;
 };
 
 }  // namespace
@@ -120,9 +179,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
     mirel::SingleInstance instance(folder, bus);
-    const auto request = mode == mirel::StartMode::Normal
-                             ? mirel::SingleInstance::Request::UserStart
-                             : mirel::SingleInstance::Request::Raise;
+    // Only a user's start: one for a client may have inherited the variable.
+    const bool fromClipboard = mode == mirel::StartMode::Normal &&
+                               std::getenv("MIREL_TEST_ADD_FROM_CLIPBOARD") != nullptr;
+    const auto request = mode != mirel::StartMode::Normal
+                             ? mirel::SingleInstance::Request::Raise
+                         : fromClipboard ? mirel::SingleInstance::Request::AddFromClipboard
+                                         : mirel::SingleInstance::Request::UserStart;
     if (instance.claim(request) == mirel::SingleInstance::Claim::RaisedOther) {
         log("another instance");
         return 0;
@@ -142,6 +205,12 @@
         log("user start");
         server.userStarted();
     });
+    QObject::connect(&instance, &mirel::SingleInstance::addFromClipboardRequested, &server,
+                     [&server, &window] {
+                         log("clipboard request");
+                         server.userStarted();
+                         window.offerClipboard();
+                     });
     QObject::connect(&server, &mirel::AutomationServer::lastClientGone, [&] {
         log("quit");
         app.quit();
@@ -150,5 +219,7 @@
     mirel::EndSignals ending;
     QObject::connect(&ending, &mirel::EndSignals::received, [] { QCoreApplication::exit(0); });
     log("ready");
+    // No other program took the request: this one serves it.
+    if (fromClipboard) window.offerClipboard();
     return app.exec();
 }
